The error map tests can pass on a wrong map file. The two placement tests skip whatever stands before the creation line and ignore the time on it. A linker that appended to an earlier map would therefore still pass the test that claims the earlier map is replaced. The earlier map is also too short to show leftover bytes at the end. The creation line test accepts a line without an end, and the later-failure test does not check the exit code. Make these tests fail in such cases, without relaxing any existing expectation.

The test I start from is `FailureAfterPlacementLeavesTheWholePlacement`. Its comment says that the error map lands over the map of an earlier link, and it writes a stale file to `sub/e.map` first to prove it. The proof depends on how the result is read back, and `afterCreationLine` reads it too generously.

`afterCreationLine` searches for `CREATED` anywhere in the text and returns what follows the end of that line. Everything in front of the match is dropped without a word, and so is the time on the line itself. The two placement tests compare only the returned remainder, so they say nothing about how the file begins.

Take a linker that opens the map for appending. The file then holds "the map of an earlier link\n", followed by "ZELBIND 3.93, Linker\r\n", the creation line and the correct tables. The present helper finds the creation line behind the stale text and returns exactly the expected tables, so the test passes although the earlier map is still there. If I split the map and keep the part up to the time, that part begins with "the map of an earlier link\n" and differs from the fixed head, so the test fails as it should.

The opposite mistake is writing over the old file without truncating it. The stale text is only 27 bytes, and the new map is far longer, so it always covers the old bytes completely. No comparison, however strict, can notice this with such a short fixture. The earlier map has to be longer than the one that replaces it.

I therefore build the earlier map as a plausible one: the same head, the time "Thu Jan  1 00:00:00 1970", and table rows until it reaches at least 4096 bytes. The map expected from this link is a few headings and rows, roughly a kilobyte by my estimate, so an untruncated file leaves rows at its end and the comparison of the remainder fails. Giving the stale file a real head also covers the append case in its hardest form, because the head alone then looks right. The first creation line found is the old one, and its 1970 time lies outside the seconds of this link.

That only works if the time is checked in this test too. The check exists today, but it sits inline in `CreationLineCarriesTheTimeOfTheLink`. I move it into a helper that takes the parts of a map and the two clock readings, and all three tests call it. The comparison stays the same: the C runtime's `ctime` text for each second from `before` to `after`. `UtMisc.h` declares `ctimeText`, which would save the handling of the line end, but it is the project's own code and the linker may well use it, so the runtime's text remains the more independent reference.

The creation line test has a small hole of its own. It computes the length of the stamp as `map.find("\r\n", head.size()) - head.size()`. When no line end exists, `find` returns `npos`, the length becomes huge, and `substr` takes the rest of the file. A map that stops right after the time thus gives a stamp equal to the `ctime` text without its newline, and the test passes on a truncated file. In `afterCreationLine` the same situation makes `npos + 2` wrap to 1, so it returns the map without its first character. That still fails the comparison, but with a misleading text.

I treat both a missing creation line and a missing line end as one case. The split then returns the whole map as its head, with an empty stamp and an empty remainder. The head comparison prints the complete file, which is what someone reading the failure needs, and the empty stamp can never match a time. The truncated map from the previous paragraph now fails on the head and on the stamp.

I considered a smaller repair, which is to let `afterCreationLine` demand that `CREATED` follows the linker's name at offset 0. That catches the stale prefix, but the time would still be thrown away, and a second place would go on slicing the same line by hand. Returning the three parts from one function keeps the position arithmetic in one place and lets each test compare the remainder directly.

For the first test nothing is relaxed. Requiring the part up to the time to equal the fixed head is the same as requiring the map to begin with it, because the split takes the first occurrence of the creation text. The one difference is that a wrong head no longer stops the test at once, so the time is reported as well. I keep `after` sampled directly after the run in every test rather than inside the helper, so that the accepted window does not grow.

`FailureAfterPlacementLeavesTheWholePlacement` also never looks at `run.exitCode`, while the other two tests expect 1. A linker that printed the right message and left no executable but exited with 0 would pass. The comment on `expectLinkEnding` in `LinkRun.h` states that a link that fails with a message ends with exit code 1, so expecting 1 here follows the rule the other tests already rely on.

The expected tables stay as they are in both placement tests, since the remainder after the creation line is the same text as before for a correct map. The new demands on those maps are the fixed head and a current time. The first test already demands both of a Core14 link, and the header is probably written by the same code for the other families, though that is an inference. The clock readings wrap each run separately inside the loops, so a slow sequence of links does not widen the window of any one of them.

What should be pinned down is therefore that the file begins with the linker's name, that its creation time belongs to this run, that the tables follow to the last byte, and that a longer earlier map disappears under either spelling of the separator. The comment above the last test should say that the earlier map is the longer one, because the length of the fixture is now part of what the test proves and someone might otherwise shorten it again.

@@ -15,13 +15,47 @@
 namespace {
 
 const std::string CREATED = "Linker Error Map File - Created ";
+// What an error map begins with; the time of the link follows on the same line.
+const std::string HEAD = "ZELBIND 3.93, Linker\r\n" + CREATED;
 
-// Everything after the creation line.
-std::string afterCreationLine(const std::string& map) {
+// An error map cut at the time on its creation line, so that no byte of it goes unseen.
+struct MapParts {
+    std::string head;  // up to the time
+    std::string stamp; // the time, without the line end
+    std::string rest;  // everything after the creation line
+};
+
+// A map without a whole creation line is all head, which then shows it in the failed comparison.
+MapParts partsOf(const std::string& map) {
     std::string::size_type created = map.find(CREATED);
     if (created == std::string::npos)
-        return "no creation line in:\n" + map;
-    return map.substr(map.find("\r\n", created) + 2);
+        return {map, "", ""};
+    std::string::size_type stampAt = created + CREATED.size();
+    std::string::size_type lineEnd = map.find("\r\n", stampAt);
+    if (lineEnd == std::string::npos)
+        return {map, "", ""};
+    return {map.substr(0, stampAt), map.substr(stampAt, lineEnd - stampAt), map.substr(lineEnd + 2)};
+}
+
+// The map begins as it must, and its time is the C runtime's own text of one of the seconds from `before`
+// to `after`, without its line end.
+void expectCreatedBetween(const MapParts& map, std::time_t before, std::time_t after) {
+    EXPECT_EQ(map.head, HEAD);
+    bool matched = false;
+    for (std::time_t t = before; t <= after && !matched; ++t) {
+        std::string expected = std::ctime(&t);
+        matched = map.stamp + "\n" == expected;
+    }
+    EXPECT_TRUE(matched) << "'" << map.stamp << "'";
+}
+
+// The map of a link long past, longer than the map that is to replace it: whatever is left of it, at the
+// beginning or at the end, shows.
+std::string earlierMap() {
+    std::string map = HEAD + "Thu Jan  1 00:00:00 1970\r\n";
+    while (map.size() < 4096)
+        map += row("", "", "", ".earlier", "0x0700", "0x0002");
+    return map;
 }
 
 const std::string WARNING =
@@ -50,17 +84,7 @@
     ProgramRun run = dir.linkObjects({user}, CORE14_LKR, {"/m", "u.map"});
     std::time_t after = std::time(nullptr);
     EXPECT_EQ(run.exitCode, 1);
-    std::string map = dir.text("u.map");
-    const std::string head = "ZELBIND 3.93, Linker\r\n" + CREATED;
-    ASSERT_EQ(map.substr(0, head.size()), head) << map;
-    std::string stamp = map.substr(head.size(), map.find("\r\n", head.size()) - head.size());
-    // The C runtime's own text of one of the seconds the link ran in, without its line end.
-    bool matched = false;
-    for (std::time_t t = before; t <= after && !matched; ++t) {
-        std::string expected = std::ctime(&t);
-        matched = stamp + "\n" == expected;
-    }
-    EXPECT_TRUE(matched) << "'" << stamp << "'";
+    expectCreatedBetween(partsOf(dir.text("u.map")), before, after);
 }
 
 struct FamilyCase {
@@ -84,15 +108,19 @@
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.family);
         LinkDir dir;
+        std::time_t before = std::time(nullptr);
         ProgramRun run = dir.linkObjects(
             {object("m.o", c.device,
                     {{".data", STYP_DATA, 48}, {".code", STYP_TEXT, 12}, {".bss", STYP_BSS, 4}})},
             commands, {"/m", "m.map"});
+        std::time_t after = std::time(nullptr);
         EXPECT_EQ(run.output, failure("section '.data_i' can not fit the section. Section '.data_i' length=" +
                                       hexPrint(c.imageBytes, 4)));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(dir.has("a.out"));
-        EXPECT_EQ(afterCreationLine(dir.text("m.map")),
+        const MapParts map = partsOf(dir.text("m.map"));
+        expectCreatedBetween(map, before, after);
+        EXPECT_EQ(map.rest,
                   WARNING + "CODEPAGES:\r\n" + HEADINGS +
                       row("page0", "0x0000", "0x001f", ".cinit", "0x0000", hexPrint(c.tableBytes, 2)) +
                       row("", "", "", ".code", hexPrint(c.codeAt, 2), "0x000c") + "\r\n\r\n" +
@@ -103,23 +131,28 @@
 }
 
 // Placement succeeds and the link fails later: the error map holds the whole placement, the stack and
-// the images included, under the map's name written with either separator, over the map of an earlier
-// link.
+// the images included, under the map's name written with either separator, in place of the longer map of
+// an earlier link, of which nothing is left.
 TEST(LinkErrorMap, FailureAfterPlacementLeavesTheWholePlacement) {
     for (const std::string& mapName : {std::string("sub/e.map"), std::string("sub\\e.map")}) {
         SCOPED_TRACE(mapName);
         LinkDir dir;
         std::filesystem::create_directories(dir / "sub");
-        dir.write("sub/e.map", "the map of an earlier link\n");
+        dir.write("sub/e.map", earlierMap());
+        std::time_t before = std::time(nullptr);
         ProgramRun run =
             dir.linkObjects({object("x.o", CORE14, {{".r", STYP_ROMDATA, 3}, {".data", STYP_DATA, 2}}),
                              object("y.o", CORE14, {{".r", STYP_ROMDATA, 3}})},
                             std::string(CORE14_LKR) + "STACK SIZE=0x10\n", {"/m", mapName});
+        std::time_t after = std::time(nullptr);
         EXPECT_EQ(
             run.output,
             failure("file './y.o', section '.r': its part of 0x00000003 bytes does not fit the section."));
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(dir.has("a.out"));
-        EXPECT_EQ(afterCreationLine(dir.text("sub/e.map")),
+        const MapParts map = partsOf(dir.text("sub/e.map"));
+        expectCreatedBetween(map, before, after);
+        EXPECT_EQ(map.rest,
                   WARNING + "CODEPAGES:\r\n" + HEADINGS +
                       row("page0", "0x0000", "0x07ff", ".cinit", "0x0000", "0x0010") +
                       row("", "", "", ".r", "0x0008", "0x0006") +
